The `SlotReport` helper always builds a page of nine 10 mm slots. A test that wants a shorter page has to overwrite the height in millimetres and explain the slot count in a comment. Let a test say how many slots its page has, keep nine as the default, and have the two five-slot tests use it.

Also cover two five-slot situations: a page that holds one whole group must not end with the next group's header alone, and the page sum must stay right when the group header repeats on each continuation page.

The constructor of `SlotReport` sets `r.page` to `PageSetup{100, 100, 5, 5, 5, 5}`. With 5 mm margins at top and bottom, 90 mm remain, which is nine bands of 10 mm. The tests count in slots, but the helper only knows millimetres, and it offers no way to ask for another size. The comment in the constructor admits this by explaining what tests that set `heightMm` to 60 end up with.

Two tests do exactly that. Each declares a default `SlotReport`, assigns 60 to `s.r.page.heightMm` and adds the remark that this means 5 slots. The number that matters to the reader is in the remark, while the code holds a figure that includes the margins. If someone changed the margins in the helper, both assignments would silently mean something else.

I make the slot count a constructor parameter, `slotCount`, with 9 as its default. The page height becomes `10.0 * slotCount + 10`, where the last 10 is the two margins together. The default gives 10.0 * 9 + 10 = 100, the same height as now, so a plain `SlotReport s;` still builds the same page. `SlotReport s(5)` gives 60, the value that the two tests assign by hand today. The width stays at 100, because slots only count downwards.

The constructor becomes `explicit`, since an integer should not turn into a report by accident. I write the factor as `10.0` because `heightMm` is a double and `PageSetup` is filled with braces. An all-integer expression built from a variable would be a narrowing conversion there, and the compiler would reject it. I also avoid calling the parameter `slots`, which Qt normally defines as a macro.

A helper function that takes a report and changes its height would also work, but it would leave a second step to remember after construction. A public constant for the five-slot height would still hide the margin arithmetic. The parameter puts the page size on the line that creates the report, and it needs nothing outside this helper. The constructor comment has to change with it, because it describes tests that overwrite `heightMm`, and after this neither of the two does.

With the size easy to choose, the first situation worth adding is a page that holds just one group. The existing orphan-header test ends with "Grupo 3" and its rows on the second page, so it checks that a header moves on once. On five slots, a group of one header and three rows uses four and leaves one free. The header of the next group would fit into that last slot, but its rows would not. Three such groups must therefore give three pages of four lines. The first is "Grupo 1", "11", "12", "13", and the fifth slot stays empty. This happens at two page breaks in a row, so it also shows that the rule still holds on a page that was itself opened by a moved header.

The second situation concerns `SumScope::Page`, which is declared to cover the rows printed on the current page. The page-sum test that follows the orphan-header test works with nine slots, one for the footer and eight for details, so no group header takes room on its pages. On a continuation page a group header prints again by default, because `reprintHeader` starts as true. That header is printed for a row, and the sum must not count that row a second time or carry over the previous page's amount.

I use a single group with the values 11 to 18 on five slots. The header and the page footer take one slot each, so three rows fit on a page. The pages then hold 11 to 13, 14 to 16, and 17 with 18, and the footers must read 36, 45 and 35. The values start at 11 on purpose: with 1 to 8, the second and third pages would both add up to 15, and a footer that kept the old sum could pass. A sum that never restarted would show 81 on the second page and would be caught. The last page is only partly full, which also checks that the footer prints there with the sum of just two rows.

Both new tests write out whole pages as lists of texts, in the same style as the five-slot tests. That way a failure shows where a header or row ended up, and not only that a count was wrong. For the header text I use a field with a quoted mask, `"\"Grupo \"0"`, so no computed function is needed. I also keep the new cases separate from the nine-slot ones, so the existing checks stay exactly as they are.

The two tests that already use five slots keep their data, bands and expectations. Only the way they obtain the page changes, and the height they get is still 60. I avoid a case where a header and exactly one row would fill the end of a page. Whether one row is enough to keep the header there is a separate rule of the layout, and it would first have to be checked.

@@ -378,11 +378,12 @@
     MemoryPipeline data{QStringList{"G", "V", "FLAG"}};
     Report r;
 
-    SlotReport()
+    // slotCount is the number of 10 mm bands that fit between the top and the bottom margin.
+    explicit SlotReport(int slotCount = 9)
     {
-        // A 100 by 100 page with 5 mm margins leaves 90 mm, which is nine 10 mm slots. Tests that
-        // set heightMm to 60 leave 50 mm, which is five slots.
-        r.page = PageSetup{100, 100, 5, 5, 5, 5};
+        // The two 5 mm margins come on top of the slots: nine slots make a 100 by 100 page, five
+        // slots make one that is 60 mm high.
+        r.page = PageSetup{100, 10.0 * slotCount + 10, 5, 5, 5, 5};
         // The report holds a raw pointer to data. A copy of SlotReport would still point at the
         // original's pipeline.
         r.data = &data;
@@ -422,6 +423,25 @@
     EXPECT_EQ(texts(*doc, 1), (std::vector<QString>{"Grupo 3", "31", "32", "33"}));
 }
 
+TEST(SlotReport, GroupHeaderLeavesTheLastSlotFreeOnEveryPage)
+{
+    // 5 slots a page: a header and its 3 rows leave one slot, which the next header alone would
+    // fill. It moves on with its rows, so every group gets a page of its own.
+    SlotReport s(5);
+    for (int g = 1; g <= 3; ++g)
+        for (int k = 1; k <= 3; ++k)
+            s.data.addRow({g, g * 10 + k});
+    Group& g = s.r.addGroup("g", "G");
+    g.header.height = 10;
+    g.header.add(Element::field(QRectF(0, 0, 40, 10), "G", "\"Grupo \"0"));
+    auto doc = layoutAt(s.r);
+    using V = std::vector<QString>;
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(texts(*doc, 0), (V{"Grupo 1", "11", "12", "13"}));
+    EXPECT_EQ(texts(*doc, 1), (V{"Grupo 2", "21", "22", "23"}));
+    EXPECT_EQ(texts(*doc, 2), (V{"Grupo 3", "31", "32", "33"}));
+}
+
 TEST(SlotReport, PageSumCountsTheRowsPrintedOnThatPage)
 {
     SlotReport s;
@@ -453,8 +473,7 @@
 {
     // Outer group repeated on continuation pages, inner group not; the inner
     // group starts each value on a new page.
-    SlotReport s;
-    s.r.page.heightMm = 60;   // 5 slots
+    SlotReport s(5);
     // Replaces the three SlotReport field names. The rows below fill A, B and V in that order.
     s.data.setFieldNames({"A", "B", "V"});
     for (int b = 1; b <= 2; ++b)
@@ -493,8 +512,7 @@
     // A closing block: its footer holds a sub-report whose data is reopened for
     // each closing; on the pages it runs over, the outer header repeats, the
     // closing header does not, and the sub-report's column header does.
-    SlotReport s;
-    s.r.page.heightMm = 60;   // 5 slots
+    SlotReport s(5);
     s.data.setFieldNames({"A", "B", "V"});
     s.data.addRow({"a", 1, 101});
     s.data.addRow({"a", 2, 201});
@@ -538,6 +556,26 @@
     EXPECT_EQ(texts(*doc, 3), (V{"Dia", "Mov", "22", "23", "24"}));
 }
 
+TEST(SlotReport, PageSumIsNotDisturbedByRepeatedGroupHeaders)
+{
+    // 5 slots a page: the group header, 3 rows and the page footer. The values start at 11 so that
+    // no two pages have the same sum.
+    SlotReport s(5);
+    for (int k = 1; k <= 8; ++k)
+        s.data.addRow({1, 10 + k});
+    Group& g = s.r.addGroup("g", "G");
+    g.header.height = 10;
+    g.header.add(Element::field(QRectF(0, 0, 40, 10), "G", "\"Grupo \"0"));
+    s.r.pageFooter.height = 10;
+    s.r.pageFooter.add(Element::sum(QRectF(0, 0, 40, 10), "V", "0", SumScope::Page));
+    auto doc = layoutAt(s.r);
+    using V = std::vector<QString>;
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(texts(*doc, 0), (V{"Grupo 1", "11", "12", "13", "36"}));
+    EXPECT_EQ(texts(*doc, 1), (V{"Grupo 1", "14", "15", "16", "45"}));
+    EXPECT_EQ(texts(*doc, 2), (V{"Grupo 1", "17", "18", "35"}));
+}
+
 TEST(SlotReport, ComputedTextsReadRunningSums)
 {
     SlotReport s;
